When an item gives up pictures, the cleanup is incomplete and happens at a bad moment. Lowering an item's version count drops the thumbnail entries past the new end, but the pixmap keeper still holds those pictures, so they occupy memory and slots that the item can no longer reach. Also, replacing or clearing a thumbnail, large image or huge image can free the old pixmap while the item's lock is held, which makes other threads wait. Dropped versions should leave the keeper, and pictures that an item replaces or drops should be freed after its lock is released.

An item refers to its pictures weakly, and the pixmap keeper owns them. That split only works if the item tells the keeper whenever it stops wanting a picture. SetThumbnail, SetLargeImage and SetHugeImage do this: a null pixmap leads to UnRegistThumbnail, UnRegistLargeImage or UnRegistHugeImage. SetVersionCount does not. It clamps the count, stores it and resizes m_versionThumbnails, and a shrinking resize destroys the weak references without a word to the keeper.

Take an item with content id 7 and three versions, each with a registered thumbnail. The keeper then holds entries for versions 0, 1 and 2 under id 7. After SetVersionCount(1) the table has one entry, yet the keeper still owns all three pixmaps. Versions 1 and 2 are now outside the table, so the item cannot hand those pictures out. They stay in memory until newer registrations push them out, and meanwhile they take places that thumbnails still in use could have.

Growing the table again does not repair this. SetVersionCount(3) creates fresh, empty entries, so the pixmaps still registered for versions 1 and 2 are not connected to the item again. They only go if a new thumbnail is registered under the same key, if the key is unregistered, or if the keeper evicts them. The right moment to withdraw them is therefore the shrink itself, while the indices and the content id are at hand.

The second problem is when a picture dies. In each setter the keeper call runs with m_lock held. If the keeper has the last strong reference, unregistering the old pixmap, or registering a new one under the same key, frees the old pixmap right there. Releasing a huge image can be a sizeable deallocation, and the decode thread writes items that the main thread reads, so a thread that only wants a name can end up waiting for memory to be returned.

The cure for the setters is small: take a strong reference to the old picture before telling the keeper, and let that reference outlive the lock. C++ destroys locals in reverse order of declaration, so an XpSharedPtr declared above the XpSingleLock is released after the unlock. The reference must be taken first, because once the keeper has dropped its own, locking the weak reference may give null and the pixmap is already gone.

InvalidateAllImages shows why fixing the setters one by one is not enough. It holds m_lock and calls SetThumbnail, SetLargeImage and SetHugeImage inside it. The lock is re-entrant, so when an inner setter returns, the outer hold is still in place. A reference local to that setter would be released while the item is still locked, and every picture would again die under the lock. The old pictures have to be collected by the outermost method.

So I want the replacing step as a function that returns the previous picture and leaves its lifetime to the caller. replaceThumbnail locks the weak reference, registers or unregisters with the keeper, stores the new reference and returns the old picture. SetThumbnail puts the result in a local declared before its lock, while SetVersionCount and InvalidateAllImages push it into a list that is also declared before theirs.

The large and huge images need the same order of steps and differ only in which keeper methods they call. Instead of writing that order twice, I put the two member function pointers of each kind in a small constant, and replacePreview goes through them. These helpers can live in the anonymous namespace, because VersionThumbnail is public and the weak references are passed in by the members that own them. The class declaration does not have to change.

SetVersionCount then clamps as before and, when the new count is below the table size, walks from the new count to the old end with a null pixmap. In the example that is indices 1 and 2: both keys are unregistered, both old pictures go into the list, and the keeper is left with version 0 alone. The resize and the atomic copy of the size follow as they do today. A count that is equal or larger skips the loop, so existing entries keep their pictures.

For the timing, consider InvalidateAllImages on an item with two thumbnails and a large image, all owned only by the keeper. Today each of the three pixmaps is destroyed during its own unregistration, with the item locked. With the list, the keeper gives up its three references under the lock, the list still holds them, and the pixmaps die when the list is destroyed after the unlock. If a view still holds one of them, it survives exactly as it does now.

Collecting into a vector brings an allocation that could fail halfway through. I reserve the room before anything changes: the number of dropped entries in SetVersionCount, and the table size plus two in InvalidateAllImages. After that push_back does not reallocate, so a failed allocation cannot leave some pictures withdrawn and others not. Entries without a live picture contribute a null pointer, which is harmless.

GetThumbnailState has a rarer form of the same problem. For a positive state it locks the weak reference just to see whether the picture exists, and that temporary is a strong reference. If another thread makes the keeper drop the pixmap at that moment, the temporary becomes the last owner and the pixmap is freed under the item's lock. Holding the result in a variable declared before the lock avoids this. The answer stays the same: a positive state without a picture becomes ThumbnailNotLoaded, and zero or negative states come back as stored.

Some freeing remains outside an item's control. When a registration pushes the keeper past its limit, the keeper evicts its oldest entry, which may belong to a different item, and it does so inside its own call. Changing that is the keeper's business. I also keep the keeper calls under the item's lock, because the keeper's lock is taken after the item's throughout the program and the weak reference must match what was registered.

A test should register three thumbnails, lower the version count to one and expect the keeper's thumbnail count to fall from three to one, with version 0 still available. It should also raise the count again and expect empty, not loaded entries. InvalidateAllImages should leave the keeper without any of the item's pictures and reset negative states too. The release after the unlock is harder to pin down; a pixmap whose destructor has a second thread read the item would probably do it, provided the pixmap type allows such a subclass, which still has to be checked.

@@ -5,6 +5,9 @@
  * weakly: this item keeps neither alive, and callers must expect null. Thumbnail entries exist per
  * version and appear through SetVersionCount; before that the thumbnail calls return early. Texts
  * of camera values are built on first request and dropped by the matching setter.
+ * A picture that the item replaces or drops is withdrawn from the keeper under the lock, but the
+ * method holds on to it until the lock is released, so that other threads do not wait for the item
+ * while its memory is freed.
  */
 #include "HbContents.h"
 
@@ -18,6 +21,65 @@
 // One reader serves the whole process. It is atomic because SetThumbnailState may load it on one
 // thread while another replaces it; null means that no reader is called.
 std::atomic<HbContents::FileInfoReader> s_fileInfoReader{nullptr};
+
+// Pictures that an item has given up. A method declares its list before it takes m_lock: locals are
+// destroyed in reverse order, so the pictures are let go only after the lock has been released.
+using PixmapList = std::vector<XpSharedPtr<XpPixmapBase>>;
+
+// The keeper's calls for one kind of preview image.
+struct PreviewCalls
+{
+    void (HbPixmapKeeper::*regist)(long contentID, XpSharedPtr<XpPixmapBase> pixmap);
+    void (HbPixmapKeeper::*unRegist)(long contentID);
+};
+
+constexpr PreviewCalls kLargeImageCalls{&HbPixmapKeeper::RegistLargeImage, &HbPixmapKeeper::UnRegistLargeImage};
+constexpr PreviewCalls kHugeImageCalls{&HbPixmapKeeper::RegistHugeImage, &HbPixmapKeeper::UnRegistHugeImage};
+
+// Registers the new thumbnail, or withdraws the old one for a null pixmap, and stores the weak
+// reference. The state is left alone. The caller holds the item's lock and gets the old picture,
+// null if there is none, to let it go after the unlock.
+XpSharedPtr<XpPixmapBase> replaceThumbnail(HbContents::VersionThumbnail& entry,
+                                           const XpSharedPtr<XpPixmapBase>& pixmap,
+                                           const XpSharedPtr<HbPixmapKeeper>& keeper, long version, long contentID)
+{
+    // Taken before the keeper is told, because the keeper's reference may be the last one.
+    XpSharedPtr<XpPixmapBase> old = entry.thumbnail.lock();
+    if (keeper)
+    {
+        if (pixmap)
+        {
+            keeper->RegistThumbnail(version, contentID, pixmap);
+        }
+        else
+        {
+            keeper->UnRegistThumbnail(version, contentID);
+        }
+    }
+    entry.thumbnail = pixmap;
+    return old;
+}
+
+// The same for a large or huge image; calls selects which of the two.
+XpSharedPtr<XpPixmapBase> replacePreview(XpWeakPtr<XpPixmapBase>& image, const XpSharedPtr<XpPixmapBase>& pixmap,
+                                         const XpSharedPtr<HbPixmapKeeper>& keeper, const PreviewCalls& calls,
+                                         long contentID)
+{
+    XpSharedPtr<XpPixmapBase> old = image.lock();
+    if (keeper)
+    {
+        if (pixmap)
+        {
+            (keeper.get()->*calls.regist)(contentID, pixmap);
+        }
+        else
+        {
+            (keeper.get()->*calls.unRegist)(contentID);
+        }
+    }
+    image = pixmap;
+    return old;
+}
 }
 
 void HbContents::SetFileInfoReader(FileInfoReader reader)
@@ -369,9 +431,23 @@
 
 void HbContents::SetVersionCount(unsigned long count)
 {
+    PixmapList released;
     XpSingleLock lock(&m_lock);
     if (count > kMostVersionItems)
         count = kMostVersionItems;
+    if (count < m_versionThumbnails.size())
+    {
+        // The entries past the new end are about to go. The keeper owns their pictures and would
+        // keep them although this item can no longer reach them, so they are withdrawn first.
+        const XpSharedPtr<XpPixmapBase> none;
+        const long contentID = GetContentID();
+        released.reserve(m_versionThumbnails.size() - count);
+        for (std::size_t i = count; i < m_versionThumbnails.size(); ++i)
+        {
+            released.push_back(
+                replaceThumbnail(m_versionThumbnails[i], none, m_pixmapKeeper, static_cast<long>(i), contentID));
+        }
+    }
     m_versionCount = count;
     m_versionThumbnails.resize(count);
     // A copy of the entry count that can be read without the lock. The thumbnail methods use it to
@@ -398,6 +474,8 @@
     {
         return;
     }
+    // Declared before the lock, so that the replaced picture is let go after the unlock.
+    XpSharedPtr<XpPixmapBase> old;
     XpSingleLock lock(&m_lock);
     // The index is checked again under the lock, because the number of entries may have changed
     // since the unlocked test above.
@@ -406,20 +484,10 @@
     {
         return;
     }
-    if (m_pixmapKeeper)
-    {
-        if (pixmap)
-        {
-            m_pixmapKeeper->RegistThumbnail(index, GetContentID(), pixmap);
-        }
-        else
-        {
-            m_pixmapKeeper->UnRegistThumbnail(index, GetContentID());
-        }
-    }
     // The entry refers to the picture weakly, so something else has to own it. The load state is
     // separate and is not changed here; use SetThumbnailState for that.
-    m_versionThumbnails[static_cast<std::size_t>(index)].thumbnail = pixmap;
+    old = replaceThumbnail(m_versionThumbnails[static_cast<std::size_t>(index)], pixmap, m_pixmapKeeper, index,
+                           GetContentID());
 }
 
 // Returns the picture if it still exists and tells the keeper that it was used. If it has gone, a
@@ -459,6 +527,9 @@
     {
         return ThumbnailNotLoaded;
     }
+    // Declared before the lock: if the keeper drops the picture during the test below, this is the
+    // last reference to it.
+    XpSharedPtr<XpPixmapBase> thumbnail;
     XpSingleLock lock(&m_lock);
     const long index = versionIndex(version);
     if (index < 0)
@@ -468,9 +539,13 @@
     VersionThumbnail& entry = m_versionThumbnails[static_cast<std::size_t>(index)];
     // A positive state holds only as long as the picture exists. Zero and negative states are
     // returned as stored, with or without a picture.
-    if (entry.state > 0 && !entry.thumbnail.lock())
-    {
-        entry.state = ThumbnailNotLoaded;
+    if (entry.state > 0)
+    {
+        thumbnail = entry.thumbnail.lock();
+        if (!thumbnail)
+        {
+            entry.state = ThumbnailNotLoaded;
+        }
     }
     return entry.state;
 }
@@ -508,19 +583,9 @@
 // call here. The huge image works the same way.
 void HbContents::SetLargeImage(const XpSharedPtr<XpPixmapBase>& pixmap)
 {
-    XpSingleLock lock(&m_lock);
-    if (m_pixmapKeeper)
-    {
-        if (pixmap)
-        {
-            m_pixmapKeeper->RegistLargeImage(GetContentID(), pixmap);
-        }
-        else
-        {
-            m_pixmapKeeper->UnRegistLargeImage(GetContentID());
-        }
-    }
-    m_largeImage = pixmap;
+    XpSharedPtr<XpPixmapBase> old;
+    XpSingleLock lock(&m_lock);
+    old = replacePreview(m_largeImage, pixmap, m_pixmapKeeper, kLargeImageCalls, GetContentID());
 }
 
 XpSharedPtr<XpPixmapBase> HbContents::GetLargeImage()
@@ -536,19 +601,9 @@
 
 void HbContents::SetHugeImage(const XpSharedPtr<XpPixmapBase>& pixmap)
 {
-    XpSingleLock lock(&m_lock);
-    if (m_pixmapKeeper)
-    {
-        if (pixmap)
-        {
-            m_pixmapKeeper->RegistHugeImage(GetContentID(), pixmap);
-        }
-        else
-        {
-            m_pixmapKeeper->UnRegistHugeImage(GetContentID());
-        }
-    }
-    m_hugeImage = pixmap;
+    XpSharedPtr<XpPixmapBase> old;
+    XpSingleLock lock(&m_lock);
+    old = replacePreview(m_hugeImage, pixmap, m_pixmapKeeper, kHugeImageCalls, GetContentID());
 }
 
 XpSharedPtr<XpPixmapBase> HbContents::GetHugeImage()
@@ -564,21 +619,26 @@
 
 void HbContents::InvalidateAllImages()
 {
+    // The setters are not used here: each would let its old picture go on return, while this method
+    // still holds the lock. One list collects all of them instead.
+    PixmapList released;
     XpSingleLock lock(&m_lock);
     const XpSharedPtr<XpPixmapBase> none;
+    const long contentID = GetContentID();
+    // Room for the thumbnails and both preview images, made before anything is withdrawn.
+    released.reserve(m_versionThumbnails.size() + 2);
     for (long i = 0; i < static_cast<long>(m_versionThumbnails.size()); ++i)
     {
-        // An explicit index reaches each version in turn; the default of -1 style lookup would
-        // touch just the current one. The null pixmap also unregisters the thumbnail from the
-        // keeper.
-        SetThumbnail(none, i);
-        // SetThumbnail leaves the state alone, so it is reset separately. This clears zero and
-        // negative states too, which the getters would otherwise keep.
+        // The null pixmap also unregisters the thumbnail from the keeper.
+        VersionThumbnail& entry = m_versionThumbnails[static_cast<std::size_t>(i)];
+        released.push_back(replaceThumbnail(entry, none, m_pixmapKeeper, i, contentID));
+        // replaceThumbnail leaves the state alone, so it is reset separately. This clears negative
+        // states too, which the getters would otherwise keep.
         setThumbnailStateAt(ThumbnailNotLoaded, i);
     }
     SetFineThumbnail(false);
-    SetLargeImage(none);
-    SetHugeImage(none);
+    released.push_back(replacePreview(m_largeImage, none, m_pixmapKeeper, kLargeImageCalls, contentID));
+    released.push_back(replacePreview(m_hugeImage, none, m_pixmapKeeper, kHugeImageCalls, contentID));
 }
 
 // Properties and copies ----------------------------------------------------------------------------------
